The tests for the list of families with room cover how it opens and draws, and that a family already applied to cannot be applied to again. They never send an application from that list, check its row after the server's answer, use its own close button, or open it for a role that already has a family. Its row numbers differ from the full list's, so a mix-up there could go unnoticed. Please cover these cases, including what the full list shows after going back, and write the steps that reach this list once.

The list with room is a second screen over the same families as the full list, with the full ones left out. The existing tests get there by tapping `Request_Button` on the full list, and after that they look at what it draws. In one of them an application is made first, on the full list, and the list with room only has to recognise it. What I miss is the list with room acting on its own behalf.

The risk sits in the row numbers. A join answer carries no family, as the comment on `joinAnswered` says, so the handler has to know from its own last request which row is meant. In the full list the row number and the rank are the same. In the list with room they drift apart as soon as a full family stands above a family with room. An application sent from there is therefore the case where confusing the two numbers does harm.

I choose four families with ids 51 to 54, where 51 and 53 are at 20 of 20 members. Family 54 then has rank 4 in the full list and is row 2 in the list with room. The id, the rank and the row are three different numbers, so a check on one of them cannot pass by accident because another was used.

With that input, a tap on the second row's join button should send exactly one `joinFamily` request with `familyId` 54, and `getJoinTag()` should be 2. If the tag held the rank instead, it would be 4, and a list of two rows has no row 4 to change. The existing cases apply from the full list, where both numbers agree, so this mistake would pass them unnoticed.

After `joinAnswered()` I expect the toast, an acknowledged tag of 2, and the second row in the `kJustApplied` look while the first stays `kOpen`. I also check that the changed row still shows the name 乙 and the number 4. That pins down that only the button look changes, and that the rank on display is still the one from the full directory.

The way back deserves its own checks. The acknowledged tag is 2 at that point, and row 2 of the full list is family 52, which nobody has applied to. If the full list trusted that number, it would mark the wrong family. So the test goes back, lets a new list arrive in which only family 54 carries job 4, and expects row 2 to be open and row 4 to have the `kApplied` look.

I pass job 4 in that second answer on purpose. The full list's header describes it as drawing whenever the list is updated, and it is the list with room that additionally counts the last accepted application. If I left the job at 0, I would be asking the full list for knowledge that it is not documented to have. With the job set, the check rests on the server's data, which is the proper source there.

The next gap is the close button. In the switching test the list with room leaves through `All_Button`, which builds a new full list, so a check there always sees a replacement that listens in its place. Tapping `Close_Button` leaves no replacement. Both directories should then be gone from the hub, no new `getAllFamilyInfo` request should go out, and the `Join_Family` and `Create_Family` listeners should be back at the numbers counted before anything opened.

The removal counter needs a little thought in that case. It should read 1 after the close, and that one comes from the full list leaving during the switch. The list with room does not announce its own closing, so a 2 would mean that it had started to do so. I put a comment next to that check, because a reader could otherwise take the 1 for the close that has just happened.

The third gap is the mode. The test for a joined role draws 满 with 20 of 20 members and 空 with 0 of 20, finds no join button on either row, and ends there. The base class hands its mode to the next directory when it switches. A loss of that mode would give a role that already has a family join buttons on the second screen.

So I let that test continue into the list with room. For the same two families it should hold one row, 空, in the `Joined` mode, with the join button hidden and `Unoperate_Title` visible. I assert the row count before reading the row, because a loop over an empty list would pass without checking anything. Extending this test is better than writing a new one, since the hand-built directory it needs is already there.

All of these cases start with the same moves: tap the switch button, step the app once, and look the new screen up on the hub. Three tests already spell that out. Three more copies would make the pattern harder to change, so I put it into a fixture helper and have the existing tests call it as well. The step inside it matters, because the screen that closes has to be gone before anyone inspects the hub.

The helper returns the screen pointer and does not assert on it. A fatal GoogleTest assertion only works in a function that returns void, and an output parameter would make each call clumsier. The callers keep their `ASSERT_TRUE(room)`, so a switch that fails still stops the test at the place where it matters. The checks that follow in the three existing tests stay as they are.

One thing I deliberately leave unchecked is a second tap on a row that has just changed in place. The tests pin down its look, but whether its button still sends is probably decided in the directory code, and that has to be checked there before a test can claim either answer. The cases I add rest on behaviour that the headers and the neighbouring tests already describe, so they should hold without any change to the program.

@@ -88,6 +88,13 @@
         // built.
         engine::Node* root = layer->getChildren().front().get();
         tapNode(root->getChildByName(name));
+    }
+    // Goes from the full list to the one with room through the layout's own button. Gives nullptr if
+    // that list did not open, so callers check the result first.
+    mora::Family_List_RequestLayer* switchToRoom(mora::Family_List_AllLayer* directory) {
+        tapOwn(directory, "Request_Button");
+        app.step();
+        return onHub<mora::Family_List_RequestLayer>();
     }
     // The answer names no family. The handler has to know from its own last request which row is
     // meant.
@@ -198,6 +205,16 @@
         EXPECT_FALSE(joinButton(row)->isVisible());
         EXPECT_TRUE(row->findDeep("Unoperate_Title")->isVisible());
     }
+
+    // The switch hands the mode on, so the list with room offers no join button either.
+    auto* room = switchToRoom(directory.get());
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->getFamilyListType(), mora::familyListType::Joined);
+    auto shown = rows(room);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(textIn(shown[0], "FamilyName_Label"), "空");
+    EXPECT_FALSE(joinButton(shown[0])->isVisible());
+    EXPECT_TRUE(shown[0]->findDeep("Unoperate_Title")->isVisible());
 }
 
 // Families 1 and 4 are full, which leaves ranks 2, 3 and 5. The badge or number follows the rank
@@ -208,10 +225,8 @@
         Json::array({family(1, "满", 20, 20), family(2, "二", 5, 20), family(3, "三", 19, 20),
                      family(4, "满四", 30, 30), family(5, "五", 0, 25)}));
     server.clearRequests();
-    tapOwn(directory, "Request_Button");
-    app.step();
     // The new list is built before the old one closes; no request goes out.
-    auto* room = onHub<mora::Family_List_RequestLayer>();
+    auto* room = switchToRoom(directory);
     ASSERT_TRUE(room);
     EXPECT_EQ(onHub<mora::Family_List_AllLayer>(), nullptr);
     EXPECT_EQ(*removals, 1u);
@@ -286,9 +301,7 @@
         Json::array({family(1, "满", 20, 20), family(2, "甲", 3, 20), family(3, "乙", 3, 20)}));
     tapNode(joinButton(rows(directory)[2]));  // 乙: row 3 here, row 2 among those with room
     joinAnswered();
-    tapOwn(directory, "Request_Button");
-    app.step();
-    auto* room = onHub<mora::Family_List_RequestLayer>();
+    auto* room = switchToRoom(directory);
     ASSERT_TRUE(room);
     auto shown = rows(room);
     ASSERT_EQ(shown.size(), 2u);
@@ -303,6 +316,64 @@
     EXPECT_TRUE(server.requestsOf("joinFamily").empty());
 }
 
+// Families 51 and 53 are full, so family 54 has rank 4 but is row 2 in the list with room. The id,
+// the rank and the row all differ, and a mix-up of any two of them shows.
+TEST_F(FamilyDirectoryTest, AnApplicationFromTheListWithRoomChangesItsRowThere) {
+    mora::Family_List_AllLayer* directory = openFromHub();
+    directoryArrives(Json::array({family(51, "满", 20, 20), family(52, "甲", 3, 20),
+                                  family(53, "满三", 20, 20), family(54, "乙", 3, 20)}));
+    auto* room = switchToRoom(directory);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(rows(room).size(), 2u);
+    server.clearRequests();
+    tapNode(joinButton(rows(room)[1]));
+    ASSERT_EQ(server.requestsOf("joinFamily").size(), 1u);
+    EXPECT_EQ(server.requestsOf("joinFamily")[0].args, (Json{{"familyId", 54}}));
+    // The row on this screen is kept, not the rank.
+    EXPECT_EQ(mora::familyHandler->getJoinTag(), 2);
+
+    joinAnswered();
+    EXPECT_EQ(toasts(), StrList{"申请成功"});
+    EXPECT_EQ(mora::familyHandler->getHadJoinTag(), 2);
+    auto shown = rows(room);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(look(shown[0]), kOpen);
+    EXPECT_EQ(look(shown[1]), kJustApplied);
+    EXPECT_EQ(textIn(shown[1], "FamilyName_Label"), "乙");
+    EXPECT_EQ(shown[1]->findDeep<engine::ui::TextAtlas>("Number_Label")->getString(), "4");
+
+    // Row 2 of the full list is family 52, so the tag kept from the other list must not mark it.
+    tapOwn(room, "All_Button");
+    app.step();
+    auto* again = onHub<mora::Family_List_AllLayer>();
+    ASSERT_TRUE(again);
+    directoryArrives(Json::array({family(51, "满", 20, 20), family(52, "甲", 3, 20),
+                                  family(53, "满三", 20, 20), family(54, "乙", 3, 20, 4)}));
+    shown = rows(again);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(look(shown[1]), kOpen);
+    EXPECT_EQ(look(shown[3]), kApplied);
+}
+
+// The close button opens no other directory, so nothing may be left on the hub or listening.
+TEST_F(FamilyDirectoryTest, ClosingTheListWithRoomLeavesNoDirectoryBehind) {
+    const size_t joins = listeners("Join_Family"), creates = listeners("Create_Family");
+    mora::Family_List_AllLayer* directory = openFromHub();
+    directoryArrives(Json::array({family(1, "一", 1, 20)}));
+    auto* room = switchToRoom(directory);
+    ASSERT_TRUE(room);
+    server.clearRequests();
+    tapIn(room, "Close_Button");
+    app.step();
+    EXPECT_EQ(onHub<mora::Family_List_RequestLayer>(), nullptr);
+    EXPECT_EQ(onHub<mora::Family_List_AllLayer>(), nullptr);
+    EXPECT_TRUE(server.requestsOf("getAllFamilyInfo").empty());
+    EXPECT_EQ(listeners("Join_Family"), joins);
+    EXPECT_EQ(listeners("Create_Family"), creates);
+    // The one removal is the full list's, from the switch; this list closes without telling the hub.
+    EXPECT_EQ(*removals, 1u);
+}
+
 // Each closed screen must take its listeners along. A leftover one would react to later answers a
 // second time or after its screen is gone.
 TEST_F(FamilyDirectoryTest, SwitchingThereAndBackLeavesOneSetOfListeners) {
@@ -312,9 +383,7 @@
                  creates = listeners("Create_Family");
     mora::Family_List_AllLayer* directory = openFromHub();
     directoryArrives(Json::array({family(1, "一", 1, 20), family(2, "二", 1, 20)}));
-    tapOwn(directory, "Request_Button");
-    app.step();
-    auto* room = onHub<mora::Family_List_RequestLayer>();
+    auto* room = switchToRoom(directory);
     ASSERT_TRUE(room);
     // Back at the starting number: the full list has left, and the list with room does not listen
     // for new lists.
